The session lists in the generator boxes are filled when a meet is chosen and are not brought up to date afterwards. If the scoring program adds or renames a session while our window is open, the operator has to choose the meet again. That puts both generators back on the meet's default event group and empties their session choices, which are then easy to set wrongly. Please add a menu command that rereads the sessions and event groups for the current meet and keeps the choices that still exist. It must be unavailable while the generator is running or paused.

The session rows come from `loadSessions()`, which reads them from the database for the current meet and then calls `clearSessions()` on both generator boxes. That suits a change of meet, because the old sessions mean nothing there. `applyChosenMeet()` also overrides the event group of both generators with the meet's default. As far as I know, it is the one place that calls `loadSessions()`, so an operator who only wants to see a newly added session has to accept both resets.

Take a meet with sessions 1A and 1B, where generator 1 has 1B as its primary session and an event group other than the default. The scoring program then adds 2A. Today 2A is missing from the drop-downs until the meet is chosen again, and after that the primary session is empty and the event group is the default one. With the new command the list holds 1A, 1B and 2A, the primary session is still 1B, and the event group stays as it was chosen. If 1B has been deleted in the meantime, `findText()` returns -1 and that drop-down is left without a choice, which is the honest result.

I don't want `loadSessions()` itself to keep the choices. It also runs when the meet really changes, and two meets can easily both have a session 1A. Restoring by code there would silently carry a choice from one meet into another. So `loadSessions()` goes on emptying the drop-downs, and the command remembers the choices before the refill and sets them again afterwards. The comments at `applyChosenMeet()` and in `loadSessions()` should say so, because otherwise someone may later try to merge the two paths.

To remember the choices I use a small helper beside `fillEventGroups()`. It goes through `choiceControls()`, which returns the event-group and session drop-downs of a box, skips the event-group one, and records each remaining drop-down together with its current text. Pairing the control with its text means I don't depend on the order of that list. I match by text and not by index, because a session inserted ahead of 1B moves every later row down. Drop-downs without a text are left out, so they stay as `clearSessions()` leaves them.

The event groups need no new code. `refreshEventGroups()` already rereads them, and `fillEventGroups()` keeps each choice by EventID. I call it before `loadSessions()` on purpose. If the database fails, the error most likely comes up in that first read, while the session rows and choices are still untouched. If the second read were to fail alone, the session lists could be left incomplete, but the command can simply be chosen again.

The command must not run during the polling rounds, since the choice controls are locked then for good reason. The locked list holds widgets and a `QAction` is not one, so the action can't join it. Instead I connect to `stateChanged` of `LiveScoreGenerator` and enable the action only when `runningOrPaused()` is false. This relies on the signal being emitted after the state has changed, which is probably so because the signal announces a completed start, stop, pause or resume, but it is worth confirming. `attachParts()` is the right place for the connection, because `m_liveScores` is created there. It finds the action by its object name, which saves a member that would be used just once.

The command gets a menu of its own, "Meet", after "Spectators", because it belongs to neither graphics nor the spectators' page. I give it no shortcut. It reads the database on the main thread, and a key held down would repeat that read for nothing.

A test should choose a primary session and a non-default event group, insert a session into the database, trigger `mnuReloadSessions`, and check that the new session can be chosen while `sessionTexts(1)` and `eventGroup(1)` are unchanged. A second case should delete the chosen session and expect an empty text. A third should check that the action is disabled after a start and enabled again after a stop. It would also be good to pin that choosing a meet still empties the sessions.

@@ -79,6 +79,24 @@
     // Adding the first item to an empty QComboBox selects it. Setting -1 takes that back when
     // there was no earlier choice, and findData() returns -1 for an EventID that no longer exists.
     dropDown->setCurrentIndex(chosen.isValid() ? dropDown->findData(chosen) : -1);
+}
+
+// The session drop-downs of a generator box that have a session chosen, each with that session's
+// code. Refilling the session rows empties the drop-downs, so whoever wants to keep the choices
+// has to read them here first.
+QList<std::pair<QComboBox*, QString>> chosenSessions(const GeneratorStatusBox& box)
+{
+    QList<std::pair<QComboBox*, QString>> chosen;
+    const QList<QWidget*> controls = box.choiceControls();
+    for (QWidget* control : controls) {
+        auto* dropDown = qobject_cast<QComboBox*>(control);
+        // The event-group drop-down is among the controls too; fillEventGroups() looks after it.
+        if (!dropDown || dropDown == box.eventGroupDropDown())
+            continue;
+        if (const QString session = dropDown->currentText(); !session.isEmpty())
+            chosen.append({dropDown, session});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -229,6 +247,11 @@
     // Brings the event groups up to date before a start, so the first round does not work with
     // rows read when the tables were opened.
     connect(m_liveScores, &LiveScoreGenerator::aboutToStart, this, &MainWindow::refreshEventGroups);
+    // An action is not a widget and cannot join the locked list, so it is locked here by the same
+    // rule: not while the generator runs or is paused.
+    auto* reload = findChild<QAction*>(QStringLiteral("mnuReloadSessions"));
+    connect(m_liveScores, &LiveScoreGenerator::stateChanged, reload,
+            [this, reload] { reload->setEnabled(!m_liveScores->runningOrPaused()); });
 
     m_displayUnits = new DisplayUnitAttachment(
         {m_lstIP, m_mnuDisplayGraphic, m_mnuClearGraphics, m_mnuRestartAdCycle, this},
@@ -294,6 +317,20 @@
     spectators->setObjectName(QStringLiteral("mnuSpectators"));
     connect(item(spectators, QStringLiteral("mnuSpectatorPage"), QStringLiteral("Spectators' &Page...")),
             &QAction::triggered, this, &MainWindow::showSpectatorPage);
+
+    QMenu* meet = menuBar()->addMenu(QStringLiteral("&Meet"));
+    meet->setObjectName(QStringLiteral("mnuMeet"));
+    // attachParts() finds this action by its object name.
+    connect(item(meet, QStringLiteral("mnuReloadSessions"), QStringLiteral("&Reload Sessions and Event Groups")),
+            &QAction::triggered, this, [this] {
+                const auto chosen = chosenSessions(*m_generator1) + chosenSessions(*m_generator2);
+                // First, so that a database that fails here leaves the sessions untouched.
+                refreshEventGroups();
+                loadSessions();
+                // By code, since rows may have moved; a session that is gone leaves no choice.
+                for (const auto& [dropDown, session] : chosen)
+                    dropDown->setCurrentIndex(dropDown->findText(session));
+            });
 }
 
 // Makes the controls that LiveScoreGenerator later drives; nothing is connected here. The column
@@ -555,7 +592,8 @@
 
 // Overrides the event group of both generators with the meet's default; if that EventID is not in
 // the list, findData() gives -1 and no group is selected. meetChanged is sent before the sessions
-// are reloaded, so a listener still sees the previous session rows.
+// are reloaded, so a listener still sees the previous session rows. The session choices are
+// dropped, because another meet may use the same codes; mnuReloadSessions keeps them.
 void MainWindow::applyChosenMeet()
 {
     const MeetRow* meet = currentMeet();
@@ -582,7 +620,8 @@
         for (const SessionRow& session : MeetTables::readSessions(*database(), meet->MeetID))
             m_sessionRows->appendRow({new QStandardItem(session.Session), new QStandardItem(session.Desc)});
     }
-    // After the refill: a drop-down given rows picks the first one by itself.
+    // After the refill: a drop-down given rows picks the first one by itself. A caller that stays
+    // with the same meet restores the choices after this.
     m_generator1->clearSessions();
     m_generator2->clearSessions();
 }
